The device command tests do not pin which node a child run belongs to. The system read test states that the runs go controller, bus, detector, but it would still pass if the controller and the detector changed places. The test that writes a selected detector checks the port, the rate and a clean log, and none of these says that the detector was the node written.

Make the tests fail when a system read visits the nodes in another order, and when a read or write of a selected detector runs for a different node. Keep the existing checks.

The comment in the system read test says that the ends are handed out in run order: controller, bus, detector. The script beneath it is `exited(0)`, `exited(6)`, `exited(0)`. Exit code 6 makes the log name the node of that run, which is "B (2)", while the two clean ends leave no node name behind. The test therefore proves only that the bus unit comes second, although the comment claims the whole order.

A concrete case shows the gap. Suppose a system read visited the detector first, the bus second and the controller last. The second run would still be the bus, so the log would still hold the line for "B (2)" between the start line and the line that reports errors. Nothing in the log would differ from the correct order, and the test would pass with the controller and the detector swapped.

The write of the selection has the same weakness in a stronger form. Its checks compare the last four arguments, which are the port and the baud rate, then the window title "Запись данных", and then the two log lines for the start and the successful end. All of these are the same whichever node is written. If the command wrote the bus unit in place of the selected detector, the title, the port arguments and the two lines would all stay as they are.

The means to tell nodes apart is already in the test: a child that ends with exit code 6 leaves a log line with the node's name and address. If I script that end for each run, the log becomes a list of the nodes in the order they ran. With 6, 6, 6 the system read should log "C (1)", "B (2)" and "D (5)" between its start line and its closing line. In the swapped order "D (5)" would come first, and the comparison of the whole list would fail.

The obvious alternative is to look into the recorded command lines and find the node there. I know that the recording runner keeps each `ChildCommandLine` with its arguments, but the only configurator arguments these lines pin are the port and the rate at the end. A check on the others would rest on my guess about their layout. The log is text that the user reads and that the tests already compare, so it is the firmer ground.

I also do not want to change the existing script from 0, 6, 0 to 6, 6, 6. The mixed script covers a run in which one node fails between two that succeed, and that case deserves to stay. A separate test for the order keeps both. The comment in the existing test should then say plainly that its own script pins only the place of the bus unit, and that the next test pins the rest.

To name the detector in an expected line I need to know its name. `SetUp` gives the controller the name "C" and the bus unit the name "B", but it leaves the detector with whatever `addDetector` gave it. Setting "D" there, before the window opens, follows the same pattern and makes the expected text "D (5)". The three names then differ, so no line can be mistaken for that of another node.

For the selection I want one read and one write, each with the detector selected and a single scripted end of 6. Both should start exactly one child and return false, since `ReadSelected` and `WriteSelected` are declared to be true when no node failed. The read can compare the complete log, because its start line is the usual " - Начало чтения" and its closing line is the " - Чтение завершено с ошибками" that a failed read ends with. With the bus unit run by mistake, the middle line would name "B (2)" and the comparison would fail.

The write needs a little more care, because I have no established text for a write that ends with errors. I expect it to mirror the wording of the read, but a test should not rest on that guess. So I compare the first two lines, which are the start line and the line naming "D (5)", and check that the success line " - Запись успешно завершена" does not appear. This still pins the node and the failed outcome.

Two assumptions remain to be checked by running the tests. The controller and the detector are probably shown in the log in the same "name (address)" form as the bus unit, and a read probably goes on to the next node after exit code 6 on the controller, as it is scripted to do after the bus unit. If either were untrue, the order test would fail at once and show the actual lines. The clean write test keeps all its checks and gains only a comment saying that a clean log names no node.

@@ -37,6 +37,8 @@
         bus = addBusUnit(controller, 2);
         bus->SetName(QStringLiteral("B"));
         detector = addDetector(bus, 5);
+        // The three names differ, so a log line such as "D (5)" tells which node was run.
+        detector->SetName(QStringLiteral("D"));
         window = openWindow();
         // A port that opens: a pseudo-terminal of our own stands in for the line.
         m_terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -116,8 +118,9 @@
         allDisabled = allDisabled && !m_main->isEnabled() && !window->isEnabled() && !other->isEnabled() &&
                       m_main->frmProgress()->isVisible() && m_main->frmProgress()->isEnabled();
     };
-    // The ends are handed out in run order: controller, bus, detector. Exit 6 on the second run
-    // gives the argument-database line naming "B (2)". The run then finishes with errors, so
+    // The ends are handed out in run order: controller, bus, detector. This script pins the place
+    // of the bus only, and the next test pins the whole order. Exit 6 on the second run gives the
+    // argument-database line naming "B (2)". The run then finishes with errors, so
     // ReadSystem returns false.
     runner.ends = {ChildExit::exited(0), ChildExit::exited(6), ChildExit::exited(0)};
 
@@ -152,6 +155,22 @@
     EXPECT_TRUE(other->isEnabled());
 }
 
+// Exit 6 on each run makes the log name the node of each run, in the order of the runs.
+TEST_F(DeviceCommands, ReadSystem_RunsTheControllerThenTheBusUnitThenTheDetector)
+{
+    focus(window, controller->Children());
+    runner.ends = {ChildExit::exited(6), ChildExit::exited(6), ChildExit::exited(6)};
+
+    EXPECT_FALSE(window->ReadSystem());
+
+    EXPECT_EQ(runner.lines.size(), 3u);
+    EXPECT_EQ(logTexts(), (QStringList{" - Начало чтения",
+                                       " - Не удается подключиться к базе данных аргументов. Узел: C (1)",
+                                       " - Не удается подключиться к базе данных аргументов. Узел: B (2)",
+                                       " - Не удается подключиться к базе данных аргументов. Узел: D (5)",
+                                       " - Чтение завершено с ошибками"}));
+}
+
 TEST_F(DeviceCommands, WriteSelected_WithTheRateChosen_AndTheLogSavedAsWindows1251)
 {
     focus(window, bus->Children(), QStringLiteral("TDetector"));
@@ -164,6 +183,8 @@
     EXPECT_EQ(runner.lines[0].arguments.mid(runner.lines[0].arguments.size() - 4),
               (QStringList{"-port", m_portName, "-baudrate", "9600"}));
     EXPECT_EQ(m_main->frmProgress()->windowTitle(), QStringLiteral("Запись данных"));
+    // The log of a clean run names no node. WriteSelected_RunsTheSelectedDetector pins which node
+    // is written.
     EXPECT_EQ(logTexts(), (QStringList{" - Начало записи", " - Запись успешно завершена"}));
 
     const QString target = programFolder() + QStringLiteral("log.txt");
@@ -182,6 +203,37 @@
     EXPECT_TRUE(bytes.contains(Cp1251Codec::encode(QStringLiteral(" - Начало записи\r\n"))));
 }
 
+// A failed run names its node in the log. This test and the next one use that to show that the
+// child runs for the selected detector, not for its bus unit or its controller.
+TEST_F(DeviceCommands, ReadSelected_RunsTheSelectedDetector)
+{
+    focus(window, bus->Children(), QStringLiteral("TDetector"));
+    select(window, {detector});
+    runner.ends = {ChildExit::exited(6)};
+
+    EXPECT_FALSE(window->ReadSelected());
+
+    EXPECT_EQ(runner.lines.size(), 1u);
+    EXPECT_EQ(logTexts(), (QStringList{" - Начало чтения",
+                                       " - Не удается подключиться к базе данных аргументов. Узел: D (5)",
+                                       " - Чтение завершено с ошибками"}));
+}
+
+TEST_F(DeviceCommands, WriteSelected_RunsTheSelectedDetector)
+{
+    focus(window, bus->Children(), QStringLiteral("TDetector"));
+    select(window, {detector});
+    runner.ends = {ChildExit::exited(6)};
+
+    EXPECT_FALSE(window->WriteSelected());
+
+    EXPECT_EQ(runner.lines.size(), 1u);
+    EXPECT_EQ(logTexts().mid(0, 2),
+              (QStringList{" - Начало записи",
+                           " - Не удается подключиться к базе данных аргументов. Узел: D (5)"}));
+    EXPECT_FALSE(logTexts().contains(QStringLiteral(" - Запись успешно завершена")));
+}
+
 TEST_F(DeviceCommands, SystemCommandWithoutController_DoesNothing)
 {
     focus(window, &network());
